The storage map tests write records through the raw C API but check only the statuses of those calls and, at the end, the checksum. A write that reported success and stored the wrong bytes would pass, and so would a final record whose words come from two different edits, because its checksum can still match.

Make the tests read back what they wrote. A single record should come back unchanged right after the write, and again after a flush and a refresh. After the concurrent edits, the map should hold one complete record that one of the threads wrote.

The threads of the concurrent test write four words at field 1144, flush the map and refresh it, and each call is only expected to return 0. After the join, the test asks whether the checksum is valid. Neither check looks at the stored bytes. A checksum only shows that the map agrees with itself, so a map that lost every edit, or kept half of one, can still have a valid checksum. The comment in the loop says that the thread and round numbers keep edits from being mistaken for one another, yet nothing ever reads those numbers.

Reading the field back is not enough with the present record, because only its first two words carry information. Take thread 1 in round 2, which writes {1, 2, 0, 0}, and thread 2 in round 3, which writes {2, 3, 0, 0}. If the first half of the one record is joined to the second half of the other, the result is {1, 2, 0, 0}, which looks exactly like a whole record. The record therefore has to change together with the check.

I let recordOf store the writer and round numbers twice, both counted from 1. The same two edits become {2, 3, 2, 3} and {3, 4, 3, 4}, and the same mix gives {2, 3, 3, 4}. The check takes writer 1 and round 2 from the first two words, rebuilds {2, 3, 2, 3} and sees the difference. Wherever the record is cut into a front part from one edit and a back part from another, the result either equals a whole record or fails this comparison. Counting from 1 also keeps an all-zero field from passing as the first record of thread 0. I could store inverted copies in the last two words instead, but repeating the numbers detects the same cuts and keeps the values small.

The concurrent test must not expect one particular record. It would be tempting to require round 3, since that is the last round of every thread, but that is too strict. One thread can refresh the map after another has written and before that other thread has flushed, and such a refresh can bring back an older record from the flash. So I accept any writer below 3 and any round below 4, and require the four words to belong together. The subtraction is unsigned, so a word of 0 wraps to a huge number and fails its bound.

The initial content should not be a possible result either. Each thread refreshes only after its own write and flush, so the first flush already has an edit to store. This assumes that the driver serializes operations on one map, which it probably does, because the test already expects a valid checksum after the same interleaving.

A threaded test is a poor place to learn that a plain write does not arrive, so I also want a test with a single writer. It writes a record, reads it before the flush, then flushes, refreshes and reads it again. The two reads separate a fault in the raw access from a fault on the way through the flash. The test does this for two passes, with {1, 1, 1, 1} and then {1, 2, 1, 2}. The second pass cannot succeed on a leftover of the first, nor can both passes succeed on whatever the field held initially.

I do not test that a refresh discards an edit that was never flushed. That would be a useful rule to pin down, but these tests state it nowhere, so it would have to be checked against the driver first. The order used here, a flush followed by a refresh, should return the written record under either behaviour.

Both tests need the same map name and field number, so these become the constants kCalibration and kCalibrationField. Record is a std::array, which can be compared with EXPECT_EQ and whose size is still the 16 bytes that the field takes today. The read-back goes through the existing raw helper and expects status 0 itself, so a refused read is reported as such and not only as a mismatch of words. The calls that the threads make, and their order, stay as they are.

@@ -1,4 +1,6 @@
-// The storage maps through the host's C API: raw access and its bounds, concurrent edits of one map.
+// The storage maps through the host's C API: raw access and its bounds, written records read back,
+// concurrent edits of one map.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,7 +34,43 @@
     return statusOf(handle, KELVO_IOCTL_storageMap_flush, named(kelvo_storageMap_flush_in{}, map));
 }
 
+// The map that the writing tests edit, and its field that takes one record of 16 bytes.
+constexpr const char* kCalibration = "SelfCalibrationChannel0_Ver1.0.0d1";
+constexpr uint32_t kCalibrationField = 1144;
+using Record = std::array<uint32_t, 4>;
+
+// The record of one writer's round: both numbers counted from 1 and stored twice, so that the front
+// of one record joined to the back of another is no whole record.
+Record recordOf(uint32_t writer, uint32_t round) {
+    return {writer + 1, round + 1, writer + 1, round + 1};
+}
+// The record that the calibration map holds now.
+Record readRecord(int handle) {
+    Record record{};
+    EXPECT_EQ(raw(handle, false, kCalibration, kCalibrationField, 1, record.data(), sizeof(record)), 0);
+    return record;
+}
+
 using E2EStorage = kelvo_test::HostedTest;
+
+// A written record reads back unchanged, before the flush and after a flush and a refresh; the second
+// round's record differs, so a leftover of the first cannot pass for it.
+TEST_F(E2EStorage, RawWriteReadsBack) {
+    const int index = add("solstra");
+    const int handle = open(index);
+    for (uint32_t round = 0; round < 2; ++round) {
+        Record record = recordOf(0, round);
+        EXPECT_EQ(raw(handle, true, kCalibration, kCalibrationField, 1, record.data(), sizeof(record)), 0);
+        EXPECT_EQ(readRecord(handle), record) << "before the flush, round " << round;
+        EXPECT_EQ(flush(handle, kCalibration), 0);
+        EXPECT_EQ(statusOf(handle, KELVO_IOCTL_storageMap_refresh,
+                           named(kelvo_storageMap_refresh_in{}, kCalibration)),
+                  0);
+        EXPECT_EQ(readRecord(handle), record) << "after the refresh, round " << round;
+    }
+    EXPECT_EQ(kelvo_close(handle), 0);
+    remove(index);
+}
 
 // What the C API adds to a map's own checks: the name's version, the byte count's overflow, the
 // caller's buffer left alone on a refusal; the flash window's size.
@@ -92,17 +130,17 @@
 TEST_F(E2EStorage, ConcurrentSetRawFlushAndRefreshOfOneMap) {
     const int index = add("solstra");
     const int handle = open(index);
-    const std::string cal = "SelfCalibrationChannel0_Ver1.0.0d1";
+    const std::string cal = kCalibration;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop variable moves on; handle and cal are shared by
         // reference and outlive the threads, which are joined before the test ends.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
-                // Thread and round numbers make every record written to the 16 bytes at field 1144
-                // distinct, so edits from different threads cannot be mistaken for one another.
-                uint32_t words[4] = {uint32_t(t), uint32_t(i), 0, 0};
-                EXPECT_EQ(raw(handle, true, cal, 1144, 1, words, 16), 0);
+                // Thread and round numbers make every record distinct, so the check after the join
+                // can tell whose edit is left.
+                Record record = recordOf(uint32_t(t), uint32_t(i));
+                EXPECT_EQ(raw(handle, true, cal, kCalibrationField, 1, record.data(), sizeof(record)), 0);
                 EXPECT_EQ(flush(handle, cal), 0);
                 EXPECT_EQ(statusOf(handle, KELVO_IOCTL_storageMap_refresh,
                                    named(kelvo_storageMap_refresh_in{}, cal)),
@@ -119,6 +157,14 @@
                                                            named(kelvo_storageMap_isChecksumValid_in{}, cal))
                   .valid,
               1);
+    // One whole record of some thread is left. Not always a last round's: a refresh may bring back an
+    // older one. A word of 0 wraps and fails its bound.
+    const Record last = readRecord(handle);
+    const uint32_t writer = last[0] - 1;
+    const uint32_t round = last[1] - 1;
+    EXPECT_LT(writer, 3u);
+    EXPECT_LT(round, 4u);
+    EXPECT_EQ(last, recordOf(writer, round)) << "words of different records";
     EXPECT_EQ(kelvo_close(handle), 0);
     remove(index);
 }
